The tests for serve_bridge_scheme only see calls that the dispatcher answers before it returns. The bridge also promises that an answer may come later, or never when the invoke key is wrong, and that the web view is answered exactly once. A regression in any of these would pass unnoticed. Cover answers given after serve_bridge_scheme has returned for each kind of answer, two waiting calls answered out of order, and a call that is never answered. Tests should also fail when one request is dispatched or answered twice. Keep the existing checks.

The contract of serve_bridge_scheme is wider than what these tests exercise. Its header says that a POST goes through the dispatcher, whose answer may come later and from any thread. DispatchBridgeCall adds that the answer may never come when the invoke key is wrong, and BridgeHttpResponder is documented as called exactly once per request that gets an answer. The tests pin down only the simplest timing.

The cause is the helper. The dispatcher lambda in `serve` stores the call and then runs `respond(answer)` inside the dispatch, so the HTTP answer exists before serve_bridge_scheme has returned. No test can choose another moment, because the AnswerFunction is a parameter of the lambda and is gone when the lambda ends.

Simply storing that function in `Served` and calling it afterwards is not safe. Both lambdas capture the local variable `served` by reference, and `serve` returns it by value. An answer given after the return would go through a reference to a local whose lifetime has ended, unless the compiler happens to construct the result in place. Copy elision of a named local is allowed but not guaranteed, so a test must not depend on it.

The second weakness is in the responder lambda, which assigns `served.answer` every time it runs. If the bridge answered a request twice, the second answer would silently replace the first, and a test would check whichever came last. The dispatcher lambda has the same blind spot, since it overwrites `served.call`.

I therefore want an object that lives as long as the request is being served and owns whatever the callbacks touch. I call it Exchange. It holds the request, the route, the `Served` record and the waiting AnswerFunction, and its callbacks capture `this`. Because they point back into the object, copying has to be deleted. That also suppresses the implicit moves, so an Exchange cannot be relocated behind its callbacks.

Keeping the request and the route inside the object is deliberate. In `serve` the route is a local variable, so it would be destroyed before a late answer arrives. The header does not say whether the route must outlive the dispatch, and I do not want a test about timing to take a position on that. With both as members, they outlive any answer that the test gives through answer_call.

A different design would make `serve` always record the function and answer only after serve_bridge_scheme has returned. That needs less code, but it would lose the case where the dispatcher answers inside the dispatch, which the present tests do cover. So the constructor takes an optional answer named `at_once`. When it is present, the dispatcher answers inside its own call as it does today. When it is empty, the function is kept until answer_call or drop_call.

The signature of `serve` stays as it is, including the default answer and the `webview_alive` flag, so its callers need no change. Its body becomes a temporary Exchange whose `served()` record is copied out before the temporary ends. The null route for a web view that is gone and the missing large-answer store move into the constructor with the same meaning.

For the promise of one answer, I put the expectation in the responder itself: `served_.answer` must still be empty when an answer arrives. A separate counter would have to be checked by each test, whereas this check applies wherever an Exchange or `serve` is used. The dispatcher lambda gets the matching check on `served_.call`. These checks use EXPECT_FALSE because an ASSERT macro would only return from the lambda, and the lambdas gain nothing from stopping early.

Take the case `BridgeAnswer::json(R"({"a":1})")` in the outcome test. Under the present lines the dispatcher responds at once, and the test sees status 200, the body `{"a":1}`, the outcome "ok" and the content type "application/json". With the new loop the same case runs twice. The first run gives those same values. In the second run the answer is empty after the constructor returns, and answer_call then has to produce the same status, body and headers. The error and bytes cases go through both timings too, so a late error must still carry "error" in Nuvro-Response.

Now suppose two requests wait together, and the second is answered with `2` before the first is answered with `1`. The present helper cannot express this, because each `serve` call is complete before the next one starts. With two Exchange objects, the second must hold the body `2` while the first still has no answer. After that the first must hold `1`, and the second must still hold `2`. This would catch a responder that is kept in shared state and overwritten by a later request.

The call that is never answered needs two looks. While the AnswerFunction is held, there must be a recorded call and no HTTP answer. After drop_call has released the function, there must still be none. The second look matters because a wrapper that sends a fallback answer when it is destroyed would pass the first check, yet it would contradict the documented silence. I check for the recorded call first, since otherwise a request that was refused early could be mistaken for one that waits.

answer_call should fail clearly when no call is waiting, rather than throw from an empty std::function. It asserts that the function is set, then takes it out with std::exchange before calling it. Clearing it first means that a test cannot answer the same call twice by accident. For std::exchange I include `<utility>` directly. If that assertion stops the helper, the outcome test still stops at its own check that an answer exists.

I leave answers from another thread out of these tests. The comment on BridgeResolver says that the dispatcher's answer function carries such answers over to the main thread, so that crossing probably belongs in the dispatcher's tests. Here the late answer comes from the test's own thread after serve_bridge_scheme has returned, which keeps the order of events fixed and needs no waiting. The comment at the top of the file also has to mention the second way of running a request, because it currently says that each test goes through `serve`.

@@ -1,8 +1,9 @@
 /*
  * Tests for serve_bridge_scheme, the HTTP path of the bridge. Each test starts from good_post, a
- * well-formed `ipc` POST, changes one part of it, and runs it through `serve`. The dispatcher in
- * `serve` records the call and answers at once, so both the call handed on and the HTTP answer are
- * known when `serve` returns. Refusals are checked for status, text and the order of checks,
+ * well-formed `ipc` POST, may change a part of it, and runs it through `serve` or an Exchange. The
+ * dispatcher in `serve` records the call and answers at once, so both the call handed on and the
+ * HTTP answer are known when `serve` returns. An Exchange can also hold the call back, to answer it
+ * late or never. Refusals are checked for status, text and the order of checks,
  * accepted requests for the fields of the call, and every answer for its CORS headers.
  */
 #include "bridge/transport/serve_bridge_scheme.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "bridge/header_lookup.hpp"
 
@@ -40,27 +42,59 @@
   if (value) request.headers.emplace_back(name, *value);
 }
 
-// Serves one request against a route whose dispatcher records the call and answers
-// with `answer`.
+// What one request has led to so far.
 struct Served {
   std::optional<BridgeHttpAnswer> answer;
   std::optional<BridgeCall> call;
 };
 
+// One request and the route it is served against. The dispatcher records the call and answers it
+// inside the dispatch when `at_once` is given; otherwise the call waits for answer_call or
+// drop_call. The callbacks point back into the object, so it cannot be copied or moved.
+class Exchange {
+ public:
+  explicit Exchange(BridgeHttpRequest request, std::optional<BridgeAnswer> at_once = std::nullopt,
+                    bool webview_alive = true)
+      : request_(std::move(request)),
+        // The route gets no large-answer store; only its dispatcher is exercised here.
+        route_{"main", "main",
+               [this, at_once = std::move(at_once)](BridgeCall call, AnswerFunction respond) {
+                 EXPECT_FALSE(served_.call) << "dispatched more than once";
+                 served_.call = std::move(call);
+                 if (at_once) return respond(*at_once);
+                 respond_ = std::move(respond);
+               },
+               nullptr} {
+    // A web view that is gone is modeled by a null route.
+    serve_bridge_scheme(request_, webview_alive ? &route_ : nullptr, [this](BridgeHttpAnswer http) {
+      EXPECT_FALSE(served_.answer) << "answered more than once";
+      served_.answer = std::move(http);
+    });
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  void answer_call(BridgeAnswer answer) {
+    ASSERT_TRUE(respond_ != nullptr) << "no call is waiting";
+    const AnswerFunction respond = std::exchange(respond_, nullptr);
+    respond(std::move(answer));
+  }
+  // Lets go of the answer function without using it.
+  void drop_call() { respond_ = nullptr; }
+
+  const Served& served() const { return served_; }
+
+ private:
+  BridgeHttpRequest request_;
+  BridgeRoute route_;
+  Served served_;
+  AnswerFunction respond_;  // set while the call waits for its answer
+};
+
+// Serves one request whose call, if there is one, is answered at once with `answer`.
 Served serve(const BridgeHttpRequest& request, BridgeAnswer answer = BridgeAnswer::json("\"hi\""),
              bool webview_alive = true) {
-  Served served;
-  // The route gets no large-answer store; only its dispatcher is exercised here.
-  const BridgeRoute route{"main", "main",
-                          [&](BridgeCall call, AnswerFunction respond) {
-                            served.call = std::move(call);
-                            respond(answer);
-                          },
-                          nullptr};
-  // A web view that is gone is modeled by a null route.
-  serve_bridge_scheme(request, webview_alive ? &route : nullptr,
-                      [&](BridgeHttpAnswer http) { served.answer = std::move(http); });
-  return served;
+  return Exchange(request, std::move(answer), webview_alive).served();
 }
 
 std::string header(const BridgeHttpAnswer& answer, std::string_view name) {
@@ -205,6 +239,30 @@
   EXPECT_EQ(served.call->webview_label, "main");
 }
 
+// The dispatcher never answers a call whose invoke key is wrong. The request then gets no HTTP
+// answer, not even when the answer function is destroyed unused.
+TEST(ServeBridgeScheme, SendsNothingForACallThatIsNeverAnswered) {
+  Exchange exchange(good_post());
+  ASSERT_TRUE(exchange.served().call);
+  EXPECT_FALSE(exchange.served().answer);
+  exchange.drop_call();
+  EXPECT_FALSE(exchange.served().answer);
+}
+
+// Two calls wait at the same time and are answered in reverse order.
+TEST(ServeBridgeScheme, LateAnswersReachTheirOwnRequests) {
+  Exchange first(good_post());
+  Exchange second(good_post());
+  second.answer_call(BridgeAnswer::json("2"));
+  ASSERT_TRUE(second.served().answer);
+  EXPECT_EQ(second.served().answer->body, "2");
+  EXPECT_FALSE(first.served().answer);
+  first.answer_call(BridgeAnswer::json("1"));
+  ASSERT_TRUE(first.served().answer);
+  EXPECT_EQ(first.served().answer->body, "1");
+  EXPECT_EQ(second.served().answer->body, "2");
+}
+
 TEST(ServeBridgeScheme, HeaderNamesMatchInAnyCase) {
   BridgeHttpRequest request = good_post();
   // Every header name is lowercased, yet each must still be found.
@@ -262,7 +320,8 @@
 }
 
 // Errors are also sent with status 200; only the Nuvro-Response header, which CORS exposes, tells
-// the page the outcome. The body passes through unchanged.
+// the page the outcome. The body passes through unchanged. An answer given after
+// serve_bridge_scheme has returned is written in the same way as one given at once.
 TEST(ServeBridgeScheme, WritesTheAnswerWithItsOutcome) {
   struct Case {
     BridgeAnswer answer;
@@ -272,13 +331,21 @@
   for (const Case& c : {Case{BridgeAnswer::json(R"({"a":1})"), "ok", "application/json"},
                         Case{BridgeAnswer::bytes("\x01\x02"), "ok", "application/octet-stream"},
                         Case{BridgeAnswer::error("Command x not found"), "error", "application/json"}}) {
-    const Served served = serve(good_post(), c.answer);
-    ASSERT_TRUE(served.answer);
-    EXPECT_EQ(served.answer->status, 200);
-    EXPECT_EQ(served.answer->body, c.answer.body);
-    EXPECT_EQ(header(*served.answer, "Nuvro-Response"), c.outcome);
-    EXPECT_EQ(header(*served.answer, "content-type"), c.content_type);
-    expect_cors(*served.answer);
+    for (const bool late : {false, true}) {
+      SCOPED_TRACE(late ? "answered late" : "answered at once");
+      Exchange exchange(good_post(), late ? std::nullopt : std::optional<BridgeAnswer>(c.answer));
+      const Served& served = exchange.served();
+      if (late) {
+        ASSERT_FALSE(served.answer);
+        exchange.answer_call(c.answer);
+      }
+      ASSERT_TRUE(served.answer);
+      EXPECT_EQ(served.answer->status, 200);
+      EXPECT_EQ(served.answer->body, c.answer.body);
+      EXPECT_EQ(header(*served.answer, "Nuvro-Response"), c.outcome);
+      EXPECT_EQ(header(*served.answer, "content-type"), c.content_type);
+      expect_cors(*served.answer);
+    }
   }
 }
 
